A label's text stays where it was when its RectTransform's pivot changes but its size does not. GetLayout keeps returning line positions for the old rect, so Draw puts the text beside the element, by as much as half its width or more, until something like the text or the size happens to change. Line positions should always match the current rect, including on a repeated GetLayout call with otherwise unchanged settings. Wrapping, the best-fit size, PreferredSize and the positions for a rect that has not moved should stay as they are.

GetLayout reads the rect r and builds a Key from the text, the sizes, the spacing, {r.w, r.h}, the alignment, the flags and the metrics pointer. If that key equals m_Key, it returns m_Layout untouched. Otherwise it calls Lay and then adds Vec2{r.x, r.y} to every line's position. The cached positions therefore depend on r.x and r.y, but the key that decides whether they are still valid contains only the width and height.

The missing half of the rect is not constant. RectTransform::GetRect defines x and y as minus the pivot times the size, and pivot is a public member that game code may set at any time. A new pivot with the same size gives the same w and h, but a different x and y. The key compares equal, and the lines keep the offset of the rect as it was at the last real layout.

The comment above the key states the rule that every input of Lay must be in it. That rule is followed, and the bug lies just outside it: the offset is not an input of Lay, because Lay works in a box whose bottom-left is the origin and leaves the shift to its caller. The shift happens after the cache check, so a cache hit skips it.

A concrete case shows the effect. Take the text "Play" at fontSize 40 with the approximate metrics, MiddleCenter, lineSpacing 1 and a rect of 200 by 100. The line height is 48. With pivot (0.5, 0.5) the rect starts at (-100, -50). In the box, x is 100 and top is 0.5 * (100 + 48) = 74, so the line sits at y = 74 - 24 = 50. Adding the corner gives (0, 0), which is the centre of the rect.

Now set the pivot to (0, 0) and call GetLayout again. The rect is {0, 0, 200, 100}, and its centre is (100, 50). The present code finds an equal key and returns (0, 0), so the text is centred on the bottom-left corner of the element. With the new code the second call gives (0, 0) + (100, 50) = (100, 50). A top-left case goes wrong in the same way: "A\nB" with UpperLeft and pivot (0, 1) should have lines at (0, -24) and (0, -72), but after a first layout at pivot (0.5, 0.5) it keeps (-100, 26) and (-100, -22).

The obvious repair is to put r.x and r.y into the key. Key is declared in the class's header, so it would need another member there, and a moved rect would also count as a new layout problem. With bestFit set and a range of 10 to 40, that means up to five trial calls of Lay and a final one, although neither the line breaks nor the chosen size can depend on where the rect starts. An animated pivot would pay for this search on every frame.

I also consider keeping the cache check as it is and shifting the cached lines by the difference between the old and new corners. The old corner is not stored, so it would have to be worked out backwards from a line's position, and repeated shifts would accumulate rounding. Leaving the offset out of the cached positions and letting each reader add it is no better, because Line::position is documented as being in local units, and callers of GetLayout rely on that.

The clean split is between the text work and the placement. Splitting, wrapping and measuring depend on the text, the font settings and the size of the box, and they are expensive. Placement depends on the rect, the alignment and the measured block, and it is only a little arithmetic per line. So Lay keeps the first part and returns lines with text and width, and a separate function, Place, sets the positions from the full rect.

Place computes each position from scratch and never adds to an old one. That makes it safe to run any number of times on the same m_Layout. GetLayout can then call it on every path: after a fresh Lay, and equally when the key matches. The cache still saves the wrapping and the best-fit search, and a hit now costs one LineHeight call and a short loop, with no calls to Width.

In GetLayout I replace the early return with a flag, stale, which guards both branches that call Lay. The two branches stay mutually exclusive, and control then always reaches the single Place call. Assigning m_Key when it already equals key changes nothing. The alternative is an early return with its own call of Place, but then two calls with the same six arguments would have to be kept in step.

The positions of a rect that has not moved must not shift even by rounding. Place uses the same expressions for column, row, top and x as Lay does today, with rect.w and rect.h in the role of box.x and box.y. It computes the line height from layout.fontSize, which Lay sets to the size it was given, so this is the same product of LineHeight and spacing. The corner is still added last, to the finished offset, so the sums are the same as before.

Lay loses its anchor parameter, because it has no further use for it. This affects the best-fit trial, the two calls that store m_Layout, and PreferredSize, which reads only size from the result. That size is still the widest line by the line height times the number of lines, so PreferredSize returns what it does now. Since the loop that built the Line objects also set their positions, I fill text and width in the loop that finds the widest line, which measures each line once instead of twice.

The alignment stays in the key, although Lay no longer uses it. It is a member of Key, and the aggregate initialization follows the order of the members. A change of alignment therefore still runs Lay again, which is unnecessary but correct, and I say so in the comment. A label without a RectTransform gets the empty Rect{}, whose corner is the origin, so its positions come out as before. The description at the head of the file also has to change, because it says that Lay anchors the block.

A test should lay out a label once, change only the pivot and call GetLayout again, expecting (100, 50) for the example above, and then restore the pivot and expect (0, 0). Calling it twice without any change should give the same positions both times, which would catch an offset applied cumulatively. A multi-line UpperLeft case checks the line spacing after the move. With bestFit on, the test can also use metrics that count their Width calls, to pin down that a pivot change alone does not repeat the search.

@@ -1,9 +1,10 @@
 /*
  * Breaks a label's text into lines, places them in the label's rect and turns them into draw
- * items. Lay does the work for one font size: it splits at newlines, lets Breaker wrap each
- * paragraph, then measures and anchors the block. GetLayout runs Lay once, or repeatedly as a
- * search when bestFit is set, and caches the result under a key of its inputs. Draw reads that
- * cached layout, while PreferredSize calls Lay directly and leaves the cache alone.
+ * items. Lay does the text work for one font size: it splits at newlines, lets Breaker wrap each
+ * paragraph, then measures the block. Place anchors a measured block in a rect. GetLayout runs
+ * Lay once, or repeatedly as a search when bestFit is set, and caches the result under a key of
+ * its inputs; Place runs on every call, as the rect can move while its size stays the same. Draw
+ * reads that layout, while PreferredSize calls Lay directly and leaves the cache alone.
  */
 #include "engine/ui/Text.h"
 
@@ -101,8 +102,10 @@
     }
 };
 
-Text::Layout Lay(const std::string& text, float size, Vec2 box, TextAnchor anchor, bool wrap, float spacing,
-                 bool bold, const TextMetrics& metrics) {
+// Breaks and measures the text for a box of the given size. The lines get their text and width;
+// their positions are left to Place.
+Text::Layout Lay(const std::string& text, float size, Vec2 box, bool wrap, float spacing, bool bold,
+                 const TextMetrics& metrics) {
     Text::Layout layout;
     layout.fontSize = size;
     std::vector<std::string> lines;
@@ -123,29 +126,39 @@
     }
     const float lineHeight = metrics.LineHeight(size, bold) * spacing;
     float widest = 0.0f;
-    for (const std::string& l : lines) widest = std::max(widest, metrics.Width(l, size, bold));
-    layout.size = {widest, lineHeight * static_cast<float>(lines.size())};
+    for (std::string& l : lines) {
+        Text::Line line;
+        line.width = metrics.Width(l, size, bold);
+        line.text = std::move(l);
+        widest = std::max(widest, line.width);
+        layout.lines.push_back(std::move(line));
+    }
+    layout.size = {widest, lineHeight * static_cast<float>(layout.lines.size())};
     layout.fits = layout.fits && widest <= box.x + kSlack && layout.size.y <= box.y + kSlack;
-
+    return layout;
+}
+
+// Anchors a block measured by Lay in the rect. Every position is computed from scratch, never
+// shifted from its old value, so this may run again on a cached layout whose rect has moved.
+void Place(Text::Layout& layout, const Rect& rect, TextAnchor anchor, float spacing, bool bold,
+           const TextMetrics& metrics) {
+    const float lineHeight = metrics.LineHeight(layout.fontSize, bold) * spacing;
     // Both expressions rely on TextAnchor listing its values row by row in threes: LowerCenter is
     // 7, giving column 1 and row 2.
     const int column = static_cast<int>(anchor) % 3; // left, centre, right
     const int row = static_cast<int>(anchor) / 3;    // upper, middle, lower
-    // Block placement in a box whose bottom-left is the origin; the caller offsets it.
-    float top = box.y;
-    // y grows upward. For a box 100 high and a block of 48, the middle row puts top at 74, and the
+    // top and x are offsets from the rect's bottom-left corner, which is added last.
+    float top = rect.h;
+    // y grows upward. For a rect 100 high and a block of 48, the middle row puts top at 74, and the
     // block spans 26 to 74.
-    if (row == 1) top = 0.5f * (box.y + layout.size.y);
+    if (row == 1) top = 0.5f * (rect.h + layout.size.y);
     if (row == 2) top = layout.size.y;
-    const float x = column == 0 ? 0.0f : column == 1 ? 0.5f * box.x : box.x;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Text::Line line;
-        line.width = metrics.Width(lines[i], size, bold);
-        line.position = {x, top - (static_cast<float>(i) + 0.5f) * lineHeight};
-        line.text = std::move(lines[i]);
-        layout.lines.push_back(std::move(line));
-    }
-    return layout;
+    const float x = column == 0 ? 0.0f : column == 1 ? 0.5f * rect.w : rect.w;
+    const Vec2 corner{rect.x, rect.y};
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const Vec2 offset{x, top - (static_cast<float>(i) + 0.5f) * lineHeight};
+        layout.lines[i].position = offset + corner;
+    }
 }
 
 } // namespace
@@ -159,12 +172,14 @@
     if (!metrics) metrics = &const_cast<Text*>(this)->GetWorld().Ui().Metrics();
     const RectTransform* rt = GetRectTransform();
     const Rect r = rt ? rt->GetRect() : Rect{};
-    // Every input of Lay must be in the key, or a change to it would return the old layout. The
-    // order follows Key's members, as this is aggregate initialization.
+    // Every input of Lay must be in the key, or a change to it would keep the old line breaks. The
+    // rect's corner is left out, because only Place depends on it; so does the alignment, which is
+    // here as a member of Key. The order follows those members, as this is aggregate
+    // initialization.
     Key key{text, fontSize, minSize, maxSize, lineSpacing, {r.w, r.h}, alignment, wrap, bestFit, bold, metrics};
-    if (m_HasLayout && key == m_Key) return m_Layout;
+    const bool stale = !m_HasLayout || !(key == m_Key);
     const Vec2 box{r.w, r.h};
-    if (bestFit) {
+    if (stale && bestFit) {
         // The largest whole size that fits; fitting only gets easier as the size shrinks.
         int lo = static_cast<int>(std::ceil(std::max(minSize, 1.0f)));
         int hi = static_cast<int>(std::floor(std::max(maxSize, static_cast<float>(lo))));
@@ -173,7 +188,7 @@
             // With 10 to 40, the first try is 25; a fit moves on to 26..40, a miss to 10..24. best
             // starts at the lower bound, which stands when nothing fits.
             const int mid = lo + (hi - lo) / 2;
-            if (Lay(text, static_cast<float>(mid), box, alignment, wrap, lineSpacing, bold, *metrics).fits) {
+            if (Lay(text, static_cast<float>(mid), box, wrap, lineSpacing, bold, *metrics).fits) {
                 best = mid;
                 lo = mid + 1;
             } else {
@@ -181,11 +196,12 @@
             }
         }
         // The last size tried may be a miss, so the best one is laid out again.
-        m_Layout = Lay(text, static_cast<float>(best), box, alignment, wrap, lineSpacing, bold, *metrics);
-    } else {
-        m_Layout = Lay(text, fontSize, box, alignment, wrap, lineSpacing, bold, *metrics);
-    }
-    for (Line& line : m_Layout.lines) line.position += Vec2{r.x, r.y};
+        m_Layout = Lay(text, static_cast<float>(best), box, wrap, lineSpacing, bold, *metrics);
+    } else if (stale) {
+        m_Layout = Lay(text, fontSize, box, wrap, lineSpacing, bold, *metrics);
+    }
+    // Also for a cached layout: a new pivot moves the rect in local space without resizing it.
+    Place(m_Layout, r, alignment, lineSpacing, bold, *metrics);
     m_Key = std::move(key);
     m_HasLayout = true;
     return m_Layout;
@@ -195,7 +211,7 @@
     if (!metrics) metrics = &const_cast<Text*>(this)->GetWorld().Ui().Metrics();
     // Wrapping is off and the box is practically unbounded, so newlines alone split the text and
     // bestFit plays no part.
-    return Lay(text, fontSize, {1e9f, 1e9f}, alignment, false, lineSpacing, bold, *metrics).size;
+    return Lay(text, fontSize, {1e9f, 1e9f}, false, lineSpacing, bold, *metrics).size;
 }
 
 void Text::Draw(const UiDrawContext& ctx) const {
